When a template fails to load because of another template it places or names, the error describes the inner file but not how loading reached it. With several levels, it is hard to tell which template asked for the broken one. The error detail should also show the chain of template paths, outermost first, unless it already does. The reported location and errors of directly requested templates should stay unchanged.

Get pushes the path on the loading stack through LoadingScope, then runs SceneFile::Load and SceneFileLoader::LoadTemplate. A SceneFileError from either of them leaves Get exactly as it was thrown. Suppose "level" places "enemy", "enemy" places "gun", and the file of "gun" is bad. The error then carries whatever detail the parser or loader gave it, and nothing in Get adds that "enemy" and "level" were being loaded at that moment. The stack holds exactly this information, and the nesting error already prints it through Chain, so an ordinary failure can do the same.

I catch SceneFileError in Get, because the stack is at hand there and both kinds of failure, reading the file and making its objects, pass through it. The scope goes inside the try block. Its destructor therefore runs before the handler, and the stack then holds just the templates that were waiting for this one. Chain appends the path itself, so Chain(loading.begin(), path) gives "level -> enemy -> gun" without naming "gun" twice. If the scope stayed outside the try block, the last path would appear twice. The new error keeps error.Location(), so code that reads the file, object or field from it gets the same values.

The same failure passes through Get once for each level, so the chain must not be added again on the way out. In the example, the call for "gun" turns a detail D into "D (loading level -> enemy -> gun)". The call for "enemy" then builds "level -> enemy", finds it in that detail and rethrows the error as it is. The call for "level" sees an empty stack and also rethrows. I compare the text rather than the location's file because the loader may wrap an inner error in one of its own, which I would still have to check. If the wrapper quotes the inner detail, the text comparison still recognises the chain.

Errors that already contain a chain mostly stay as they are. The nesting error starts at the outermost template, so every shorter chain is a prefix of what it prints. A loop "a -> b -> a" entered at "a" already contains "a -> b". If the loop is entered from "x", its message probably starts at "a", so the call for "b" adds "(loading x -> a -> b)", which tells the reader where the loop was entered. A template requested while nothing else is loading keeps its exact error, as do exceptions of other types.

A test should load three nested templates with a broken innermost file, then check that the detail ends with the full chain, that the chain appears once and that Location().file is still the innermost file. It should also request the broken template directly and expect no chain. A repeated request after a failure should give the same message, which pins down that the stack is still unwound.

@@ -47,6 +47,21 @@
     return chain + std::string(path);
 }
 
+// Called in the handler of error, once path is off the stack: throws it on, and when other
+// templates were waiting for path, with the chain that led to it, e.g. "(loading a -> b -> path)".
+[[noreturn]] void RethrowWithChain(const SceneFileError& error, std::string_view path) {
+    const std::vector<std::string>& loading = TheLibrary().loading;
+    if (loading.empty()) {
+        throw;
+    }
+    const std::string chain = Chain(loading.begin(), path);
+    // The error passes here once per level; a deeper level's chain begins with this one.
+    if (error.Detail().find(chain) != std::string::npos) {
+        throw;
+    }
+    throw SceneFileError(error.Location(), error.Detail() + " (loading " + chain + ")");
+}
+
 }  // namespace
 
 const LoadedTemplate& TemplateLibrary::Get(std::string_view path) {
@@ -67,13 +82,17 @@
                              "templates nest more than " + std::to_string(MaxNesting) + " deep (" +
                                  Chain(library.loading.begin(), path) + ")");
     }
-    // Entered only after the loop check, which would otherwise find the path itself.
-    const LoadingScope scope{std::string(path)};
-    const SceneFile file = SceneFile::Load(resourcePath, SceneFile::Kind::Template);
-    auto loaded = std::make_unique<LoadedTemplate>(SceneFileLoader::LoadTemplate(file));
-    // Stored only when fully loaded. The map owns it through a pointer, so the reference holds
-    // while other templates are added.
-    return *library.loaded.emplace(std::string(path), std::move(loaded)).first->second;
+    try {
+        // Entered only after the loop check, which would otherwise find the path itself.
+        const LoadingScope scope{std::string(path)};
+        const SceneFile file = SceneFile::Load(resourcePath, SceneFile::Kind::Template);
+        auto loaded = std::make_unique<LoadedTemplate>(SceneFileLoader::LoadTemplate(file));
+        // Stored only when fully loaded. The map owns it through a pointer, so the reference holds
+        // while other templates are added.
+        return *library.loaded.emplace(std::string(path), std::move(loaded)).first->second;
+    } catch (const SceneFileError& error) {
+        RethrowWithChain(error, path);
+    }
 }
 
 // Ends every reference Get has handed out; the loading stack is left to its scopes.
